The validator tables refuse only a few hand-picked bad characters each. A character test that is slightly too wide, say one that lets "[" count as a letter in an account number or ":" as the last digit of a time, can pass unnoticed. For the character class, date, time, currency, mobile, telephone, e-mail and account validators, please have the tests try every possible byte value at chosen places in a sample text, and check that exactly the permitted ones are accepted. A failure should say which validator, byte and place are concerned.

The tables check one whole text per row. runCases calls the validator on c.text, compares the answer with c.expected, and prints the name and the text when they differ. That suits lengths, signs and calendar rules. It is weak for the question of which bytes a validator lets through, because each row tries one choice of bytes and somebody has to think of it.

The ends of the tables show this. The last IsAccount rows accept 35 nines, refuse 36 nines, and refuse "1234567890-" and the empty text. Of these, only the dash row is about a forbidden character. If the letter test ran one value too far and took "[" (91, directly after "Z") for a letter, these four rows would give the same answers as before.

IsTime has a subtler version of the problem. The row "23:59:" looks like proof that a colon is not a digit. But ":" is the byte after "9", so code that wrongly took it for a digit would read it as ten. The minutes of that text would then be 105, and the range check would refuse it anyway. The row is right, yet it cannot tell a correct digit test from one that is a single value too wide.

The rules themselves are simple and written down. The validators' header says that all tests are byte-wise, that a byte from 0x80 to 0xFF is never a digit, a letter or allowed punctuation, and it gives the permitted characters for each function. So for one place in a sample text, the right answer is known for all 256 byte values. A byte has few enough values that I can try them all instead of sampling.

I therefore want a second kind of row, ByteCase, next to Case. It holds the name and the function as before, then the text before the byte, the text after it, and the set of bytes that must be accepted there. runByteCases builds before + byte + after for each value from 0 to 255 and expects true exactly when the byte is in the set. Both directions matter: a forbidden byte that gets in and a permitted byte that is kept out are equally wrong.

The obvious alternative is more rows of Case, for instance one for each neighbour of a range. That catches the mistakes I can think of, but it leaves the table just as dependent on guesses, and it would need several rows per validator and place. Another option is to compute the expectation with a predicate such as isdigit. I prefer a plain string of permitted bytes, because it does not depend on the locale and does not repeat the kind of range comparison that is under test.

The strings for digits and letters are shared by several tables, so I put them beside the runner. They also guard themselves: if a character were lost from letters, the validators would still accept it while the sweep expected a refusal, and the test would fail. For IsAllChar I build the set from 0x21 to 0x7E with a loop, since 94 characters in a literal are hard to proofread. The lookup uses std::string::find with a char, so the zero byte is handled like any other and is not mistaken for a terminator.

For the character classes I sweep the first, the middle and the last place of a short text for IsAllDigit, IsCertNo, IsAlphanumeric and IsAllChar. Three places are worthwhile because a loop that skips the first or the last byte is an ordinary mistake. The present IsAllChar rows refuse a space, 0x7F, the pair "\xa1\xa1" and a text with a zero byte. The sweeps extend that to the remaining control bytes and to every high byte.

Dates and times need more care, because a digit can be refused for its value. With "2023022" in front, the digits 0 to 8 give real February days and 9 does not, so the set is "012345678". With "2" in front and "5959" behind, only 0 to 3 make a valid hour. These rows check the digit test together with the range of the field.

For the digit test alone I pick places where a misread neighbour would still give a valid value. Take "23594" followed by the byte. A colon taken as ten would give 50 seconds, and a slash taken as minus one would give 39, so the range check cannot hide the fault. With "23595" in front, the colon would come to 60 and be refused for the wrong reason. The rows that permit all ten digits are chosen on this principle, and a comment should say so, or someone may later swap in a rounder sample.

As a worked example, suppose IsTime wrongly treats ":" as ten. Under the present rows "23:59:" gives 105 minutes, the answer is false, and the row passes. Under the new row, byte 58 after "23594" yields 50 seconds, so the answer is true where false is expected, and the test fails. With a correct IsTime the same step answers false, while byte 57, the digit "9", gives "235949" and answers true as expected.

IsCurrency is the validator where the place changes the permitted set most. In front of "5" a digit or a sign is fine, but a point is not, because an integer digit must come first. Between "1" and "3" a point is fine and a sign is not. After thirteen integer digits only a point may follow, and after twelve either a digit or a point may. The present rows "--1", "+-1" and " 1" touch only the start of the text, so the other places deserve their own sweeps.

For IsMobil the first two places permit only "1" and "3", and I also sweep the third and the last place with all digits permitted. IsTelphone gets samples of six bytes, its shortest permitted length, and IsAccount gets eleven, so an implementation that wrongly drops a byte would probably fall below the minimum as well. IsEmail has no forbidden characters, but in a text without another "@" the only byte that can make it valid is "@" itself, which is a rule a sweep can state exactly.

The failure message prints the byte as a number together with the text on both sides of it. Printing the raw character would be useless for control bytes and unreadable for high ones. I keep EXPECT_EQ as in runCases, so one wrong byte does not hide the others. All existing rows stay. The comment on V must mention that the macro now fills the first two fields of either struct, and the file's opening comment should introduce the second runner. The cost is 45 sweeps of 256 short calls, which is negligible.

@@ -4,7 +4,8 @@
  * and reports every wrong row. Chinese texts are written as wide text and turned into GBK or Big5
  * bytes by gb and big5 while a table is built, so those rows also rest on the platform's
  * converter. Functions with other parameters, such as IsDateA and CheckLength, are called
- * directly. The tests share no state and can run in any order.
+ * directly. Rows of ByteCase go to runByteCases, which tries all 256 byte values at one place of a
+ * text. The tests share no state and can run in any order.
  */
 #include "qlcrypt/validate/validators.h"
 
@@ -49,8 +50,36 @@
     EXPECT_EQ(c.fn(c.text), c.expected) << c.name << "(\"" << c.text << "\")";
 }
 
-// Fills the first two fields of Case at once: {V(IsDate), "20240229", true} becomes {"IsDate",
-// IsDate, "20240229", true}.
+// One sweep over a single place in a text: fn is asked about before + byte + after for each of the
+// 256 byte values and must accept exactly the bytes in allowed.
+struct ByteCase {
+  const char *name;
+  Validator fn;
+  std::string before;
+  std::string after;
+  std::string allowed;
+};
+
+// Permitted bytes are spelled out, not computed, so that the tables do not repeat the range
+// comparisons they are there to check.
+const std::string digits = "0123456789";
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The message gives the byte as a number, since many of the values cannot be printed.
+void runByteCases(const std::vector<ByteCase> &cases) {
+  for (const ByteCase &c : cases) {
+    for (int b = 0; b < 256; ++b) {
+      const char value = static_cast<char>(b);
+      const bool expected = c.allowed.find(value) != std::string::npos;
+      EXPECT_EQ(c.fn(c.before + value + c.after), expected)
+          << c.name << " with byte " << b << " between \"" << c.before << "\" and \"" << c.after
+          << "\"";
+    }
+  }
+}
+
+// Fills the first two fields of Case or ByteCase at once: {V(IsDate), "20240229", true} becomes
+// {"IsDate", IsDate, "20240229", true}.
 #define V(fn) #fn, fn
 
 TEST(Validators, CharacterClasses) {
@@ -94,6 +123,24 @@
       {V(IsAllChar), "\xa1\xa1", false},
       {V(IsAllChar), zero, false},
   });
+  // First, middle and last place, so that a loop that skips either end is noticed.
+  const std::string certNo = digits + letters + "()-";
+  std::string visible;
+  for (char c = 0x21; c <= 0x7e; ++c) visible += c;
+  runByteCases({
+      {V(IsAllDigit), "", "12", digits},
+      {V(IsAllDigit), "1", "2", digits},
+      {V(IsAllDigit), "12", "", digits},
+      {V(IsCertNo), "", "1X", certNo},
+      {V(IsCertNo), "1", "X", certNo},
+      {V(IsCertNo), "1X", "", certNo},
+      {V(IsAlphanumeric), "", "a1", digits + letters},
+      {V(IsAlphanumeric), "a", "1", digits + letters},
+      {V(IsAlphanumeric), "a1", "", digits + letters},
+      {V(IsAllChar), "", "a1", visible},
+      {V(IsAllChar), "a", "1", visible},
+      {V(IsAllChar), "a1", "", visible},
+  });
 }
 
 TEST(Validators, EveryForbiddenNameByteIsRejected) {
@@ -128,6 +175,24 @@
       {V(IsTime), "235960", false},    {V(IsTime), "23595", false},
       {V(IsTime), "2359590", false},   {V(IsTime), "23:59:", false},
       {V(IsTime), "", false},
+  });
+  // The rows that allow all ten digits stand where ":" misread as ten, or "/" as minus one, would
+  // still give a real date or time, so that the range checks cannot hide a faulty digit test.
+  runByteCases({
+      {V(IsDate), "", "0000101", "123456789"},
+      {V(IsDate), "202", "0101", digits},
+      {V(IsDate), "2023", "101", "01"},
+      {V(IsDate), "20230", "01", "123456789"},
+      {V(IsDate), "202301", "1", "0123"},
+      {V(IsDate), "2024011", "", digits},
+      {V(IsDate), "2023022", "", "012345678"},
+      {V(IsTime), "", "00000", "012"},
+      {V(IsTime), "1", "5959", digits},
+      {V(IsTime), "2", "5959", "0123"},
+      {V(IsTime), "23", "959", "012345"},
+      {V(IsTime), "234", "59", digits},
+      {V(IsTime), "2359", "9", "012345"},
+      {V(IsTime), "23594", "", digits},
   });
 }
 
@@ -173,6 +238,17 @@
       {V(IsCurrency), "+-1", false},
       {V(IsCurrency), " 1", false},
       {V(IsCurrency), "", false},
+  });
+  // A sign may only open the text, and a point needs an integer digit before it. After 13 integer
+  // digits only a point may follow.
+  runByteCases({
+      {V(IsCurrency), "", "5", digits + "+-"},
+      {V(IsCurrency), "-", "5", digits},
+      {V(IsCurrency), "1", "3", digits + "."},
+      {V(IsCurrency), "1.", "", digits},
+      {V(IsCurrency), "1.2", "", digits},
+      {V(IsCurrency), "123456789012", "", digits + "."},
+      {V(IsCurrency), "1234567890123", "", "."},
   });
 }
 
@@ -208,6 +284,22 @@
       {V(IsAccount), std::string(36, '9'), false},
       {V(IsAccount), "1234567890-", false},
       {V(IsAccount), "", false},
+  });
+  // Each sample has a permitted length, so the answer depends on the byte alone.
+  const std::string phone = digits + " ()-";
+  runByteCases({
+      {V(IsMobil), "", "3912345678", "1"},
+      {V(IsMobil), "1", "912345678", "3"},
+      {V(IsMobil), "13", "12345678", digits},
+      {V(IsMobil), "1391234567", "", digits},
+      {V(IsTelphone), "", "23456", phone},
+      {V(IsTelphone), "123", "56", phone},
+      {V(IsTelphone), "12345", "", phone},
+      {V(IsEmail), "", "a", "@"},
+      {V(IsEmail), "a", "b", "@"},
+      {V(IsAccount), "", "1234567890", digits + letters},
+      {V(IsAccount), "12345", "67890", digits + letters},
+      {V(IsAccount), "1234567890", "", digits + letters},
   });
 }
 
